When a check in the round-trip loop or the strict decoding table fails, the output often does not explain the failure. A failed round trip does not say which bytes it was decoding, and the table hides the error or the bytes that the decoder really returned, along with the blame mode. Failures there should identify the entry readably and show the actual result. What passes or fails must stay the same.

Both loops run many inputs through the same few assertions, so a failure is only useful if it says which input was in hand and what the decoder did with it. In the round-trip loop, `ASSERT_TRUE(back)` has no message. If the decode fails, the output says that `back` is false and names neither `raw` nor the encoded text nor the error. In the table loop, a success where an error is expected is reduced to "ok", and an error where bytes are expected is reduced to "<error>". In both cases the most informative value is thrown away. The message there is `c.in` streamed as it is, so a line break would split it, an empty input would leave nothing to see, and `c.blame` is missing.

Take the entry `aGVsbA==` under `Base64Blame::Next`, which should give `hell`. If the decoder wrongly rejected it, the present lines would compare "<error>" with "hell" and add the input. I would still have to rerun the decode by hand to learn which byte was blamed. With the new lines, the failure names the quoted input and `Base64Blame::Next`, and says that the bytes "hell" were expected but an error came back, with its full text. Similarly, the three-byte string `"\0\xff\x10"` encodes to `AP8Q`. If decoding that failed, the output would now carry the escaped bytes, `AP8Q` and the error text, instead of a bare false.

I use `SCOPED_TRACE` to identify the entry, because it attaches to any failure inside the loop body and I need not repeat the same message on each assertion. `testing::PrintToString` does the quoting and escaping, so zero bytes, line breaks and empty strings stay readable without a helper of my own. Another way would be to fold each result into one string, with "!" in front of an error, and compare that with `c.out`. It would be shorter, but decoded bytes that happen to begin with "!" could then pass for an error. I prefer to keep success and failure as separate branches.

The main care is with `std::expected`: `error()` may be read only when there is no value, and `*r` only when there is one. In the table, each branch therefore tests `r` before touching either side. In the round-trip loop, the text streamed after `ASSERT_TRUE(back)` is evaluated only when the assertion fails, so `back.error()` is safe there. The comment about "ok" describes a trick that goes away, so it goes too.

The verdicts do not move. An entry starting with "!" still needs an error with exactly the text after that mark, and any other entry still needs a successful decode to exactly `c.out`. No new test is needed, since this is test code whose passing output is unchanged. A quick way to check the wording is to spoil one expected value of each kind locally and read the resulting failure.

@@ -18,8 +18,12 @@
   // length 3, because its leading zero byte would otherwise end the string at once.
   for (const std::string& raw :
        std::vector<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\0\xff\x10", 3)}) {
-    auto back = base64Decode(base64Encode(raw));
-    ASSERT_TRUE(back);
+    const std::string text = base64Encode(raw);
+    // Quoted and escaped, since some of the bytes are unprintable.
+    SCOPED_TRACE("bytes " + testing::PrintToString(raw) + " encoded as " +
+                 testing::PrintToString(text));
+    auto back = base64Decode(text);
+    ASSERT_TRUE(back) << "decoding failed: " << back.error().text();
     EXPECT_EQ(*back, raw);
   }
   EXPECT_EQ(base64Encode("foobar"), "Zm9vYmFy");
@@ -64,13 +68,25 @@
       {"aGVsbA==", "hell", Base64Blame::Next},
   };
   for (auto& c : cases) {
+    // Names the entry in each failure below. The text is quoted and escaped, so that line breaks
+    // and an empty input stay readable.
+    SCOPED_TRACE("decoding " + testing::PrintToString(c.in) + " with Base64Blame::" +
+                 (c.blame == Base64Blame::Group ? "Group" : "Next"));
     auto r = base64Decode(c.in, c.blame);
-    // A decode that succeeds where an error is expected becomes "ok", which matches no expected
-    // text, so the check fails without reading an absent error.
-    if (c.out.starts_with("!"))
-      EXPECT_EQ(r ? "ok" : r.error().text(), c.out.substr(1)) << c.in;
-    else
-      EXPECT_EQ(r.value_or("<error>"), c.out) << c.in;
+    // An outcome of the wrong kind is reported with what the decoder really returned.
+    if (c.out.starts_with("!")) {
+      if (r) {
+        ADD_FAILURE() << "expected error " << testing::PrintToString(c.out.substr(1))
+                      << ", but decoded to " << testing::PrintToString(*r);
+      } else {
+        EXPECT_EQ(r.error().text(), c.out.substr(1));
+      }
+    } else if (r) {
+      EXPECT_EQ(*r, c.out);
+    } else {
+      ADD_FAILURE() << "expected bytes " << testing::PrintToString(c.out) << ", but got error "
+                    << testing::PrintToString(r.error().text());
+    }
   }
 }
 
